The stretch tests check which knees result from an action, but not how often the display is drawn on the way. If pairing two events redrew the display at each pointer move, or if an undo step drew it twice, the tests would still pass while Stretch Mode became sluggish. Please make the tests pin the redraw cost. Holding the button and dragging, scrolling, selecting a knee and a refused table edit should draw no display. Auto Stretch, a table edit, Clear Stretch, Delete, undo and redo should each cost one recompute's worth of drawing. Keep the existing checks.

The stretch cases look at results: after Auto Stretch the knees equal `expected.knees`, after a refused table edit they equal `before`, and after Delete one knee is left. None of these checks notices how much drawing happened on the way. A program that recomputes the display twice for one change of the knees ends with the same knees, so it passes.

That matters because drawing is the expensive part of this window. `MainWindow::Recompute` rebuilds the synthetic, the layout and the picture. A drag sends many pointer moves in a short time, so this is the path where one misplaced recompute would hurt most. The design already avoids it, because the line that follows the pointer is an overlay on the retained picture. I want the tests to hold the program to that.

The window already has the right measure. `DisplayCount()` says how many times the display has been drawn, and its contract is that scrolling never adds to it. Counting is much better than timing here. A time limit would depend on the machine and on the build type, while a count is the same everywhere and shows directly what went wrong.

So the fixture gets `DisplaysDrawnBy`, which runs an action and returns the growth of the count. It takes a `std::function<void()>`, like the helpers that run commands in these tests, so it can wrap a click, a key press or a whole loop of moves. It changes nothing in the window itself.

For actions that change the knees I need to know what one drawing is worth. I could write the literal 1, but what I mean is that an edit costs no more than a plain recompute. `SetUp` already calls `window->Recompute()` after setting the tie trace, so I measure that call and keep the result in `oneDisplay`. This adds no work to the fixture. An `EXPECT_GT` against 0 guards the baseline, because with a baseline of 0 the comparisons would say nothing.

The main new case pairs two events with the button held. It presses on the synthetic at 1.0 s and then makes 20 moves over the seismic panel, from 1.2 s up to 1.01 s in steps of 0.01 s. The press and all the moves run inside one `DisplaysDrawnBy`, which must return 0. If a drawing counts as 1 and the program recomputed at each move, the result would be 20 and the case would fail. Today no check compares that number with anything.

The moves have to reach the plot surface, otherwise a count of 0 is worthless. I am not sure that `QTest::mouseMove` delivers each call as a move with the button held on every platform, since it may go through the cursor. `DragTo` therefore builds a `QMouseEvent` with `Qt::LeftButton` among the held buttons and sends it straight to the surface. A `QSignalSpy` on `LeftDragged` then confirms that at least 20 drags were reported.

There is a second way to pass without merit: a program that shows nothing at all during the drag also draws no display. To rule that out, the case grabs the surface after the first move and again after the last, and expects the two images to differ. I compare them only for inequality. Checking particular pixels would tie the case to fonts and pen widths that are not its concern.

While the button is held the knees must still be empty, because the pairing becomes a change only on release. The release must then cost `oneDisplay`, leave exactly one knee and put its new time where the pointer was let go. I end the drag near 1.01 s on purpose, so that the resulting stretch is a shift of about 10 ms and not the 200 ms of the first move.

The same case counts the scroll that brings 1.0 s into view and expects 0. It is a cheap addition, since the scroll is needed anyway, and it checks the promise about scrolling with Stretch Mode on, when the overlay lines may be in use as well.

The second new case follows the undo stack. It starts with knees at 0.8, 1.0 and 1.2 s, types 1.004 into the middle knee's new time, clears the stretch, then undoes twice and redoes twice. Each of these six actions must cost `oneDisplay`, and the knees are compared after each one, so a step that draws correctly but restores the wrong list fails too. It uses typed knees instead of Auto Stretch, because the warping adds nothing to this question and would only make the case slower.

Three existing cases gain counts where the action already stands. The Auto Stretch click is worth `oneDisplay`: finding the knees does not change the project, so only setting them should draw. The refused edit, which types 0.9 below a knee at 1.004 s, must draw 0, because the knees stay as they were. The click that selects the first knee must also draw 0, while Delete costs `oneDisplay`. All the checks around these actions stay.

The expectation I am least able to prove from the headers is the one for the refused edit. `EditKnees` is documented as telling the refusal in the tie window and otherwise taking the edit as one undo step, so a redraw there would probably be a mistake. The selecting click is similar: selection is a property of the overlay line, so it should not need a new picture. Both are worth confirming when the tests are run.

I leave out the velocity limit and the switching of Stretch Mode itself. Neither is repeated quickly by a user, and I have no stated contract about whether they redraw. I also considered one drag case for a knee that already exists, but its line is part of the picture as well, so I would be guessing at the intended behaviour. The result is a fixed budget for the actions whose cost is clear, and no claim about the others.

@@ -2,17 +2,24 @@
 // climbs down the well. Every edit of the knees (Auto Stretch, Clear Stretch, the table, the
 // display in Stretch Mode) goes through the undo stack, crossing knees are refused and leave the
 // knees as they were, the velocity limit is a setting, and the stretch is saved as a survey the
-// survey reader reads.
-
+// survey reader reads. A change of the knees draws the display once; the pointer moves that lead
+// up to it, a selection and a refused edit do not draw it at all.
+
+#include <QApplication>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/auto_stretch.h"
 #include "engine/project_tie.h"
@@ -47,7 +54,8 @@
             seismic.values[i] = TraceValueAt(synthetic, t - Drift(t)).value_or(0.0);
         }
         SetTieTrace(project, {.path = "drifted.txt"}, seismic);
-        window->Recompute();
+        oneDisplay = DisplaysDrawnBy([&] { window->Recompute(); });
+        EXPECT_GT(oneDisplay, 0);
         Choose("mnutiewin");
         dock = window->TieWindowDock();
         table = Child<QTableWidget>(dock, "kneesTable");
@@ -92,6 +100,24 @@
         return (seismic.left + seismic.right) / 2;
     }
 
+    // How many times the display is drawn while `act` runs. Each time computes the synthetic and
+    // paints the whole picture again, so the count is what an action costs the user.
+    int DisplaysDrawnBy(const std::function<void()>& act) const {
+        const int before = window->DisplayCount();
+        act();
+        return window->DisplayCount() - before;
+    }
+    // Moves the pointer to `at` on the plot surface with the left button held. The event goes
+    // straight to the surface, so that each call is one move there.
+    void DragTo(QPoint at) const {
+        QWidget* surface = window->View()->Surface();
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(surface->mapToGlobal(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(surface, &move);
+    }
+
+    // What one recompute adds to the display count: the cost of one change of the knees.
+    int oneDisplay = 0;
     TieDock* dock = nullptr;
     QTableWidget* table = nullptr;
 };
@@ -99,7 +125,10 @@
 TEST_F(StretchTest, AutoStretchAndClearStretchAreUndoneAndRedone) {
     const AutoStretchResult expected = AutoStretch(project);
     ASSERT_GE(expected.knees.size(), 3u);
-    ExpectNoDialog([&] { Click(dock, "autoStretch"); });
+    // Finding the knees draws nothing; setting them draws the display once.
+    const int drawn =
+        DisplaysDrawnBy([&] { ExpectNoDialog([&] { Click(dock, "autoStretch"); }); });
+    EXPECT_EQ(drawn, oneDisplay);
     EXPECT_EQ(Knees(), expected.knees);
     EXPECT_EQ(table->rowCount(), static_cast<int>(expected.knees.size()));
     EXPECT_EQ(Figure("rBefore"), QString::number(expected.rBefore, 'f', 2));
@@ -154,7 +183,8 @@
     EXPECT_TRUE(table->item(2, kNewTimeColumn)->toolTip().isEmpty());
 
     const std::vector<StretchKnee> before = Knees();
-    TypeCell(2, kNewTimeColumn, "0.9");  // above the knee at 1.004 s
+    // Above the knee at 1.004 s: refused, so there is nothing new to draw.
+    EXPECT_EQ(DisplaysDrawnBy([&] { TypeCell(2, kNewTimeColumn, "0.9"); }), 0);
     EXPECT_EQ(Knees(), before);
     EXPECT_EQ(table->item(2, kNewTimeColumn)->text(), "1.2000");
     const QString refusal = Figure("stretchRefusal");
@@ -202,11 +232,14 @@
     ASSERT_EQ(Knees().size(), 2u);
     EXPECT_NEAR(Knees()[1].syntheticTime, UnstretchedTime({Knees()[0]}, TimeAt(second)), 1e-9);
 
-    // A click on the first knee's line selects it, and Delete removes it.
-    QTest::mouseClick(surface, Qt::LeftButton, {}, SurfacePoint(SeismicX(), y(Knees()[0].newTime)));
+    // A click on the first knee's line selects it without drawing the display again, and Delete
+    // removes it.
+    const QPoint onFirst = SurfacePoint(SeismicX(), y(Knees()[0].newTime));
+    EXPECT_EQ(DisplaysDrawnBy([&] { QTest::mouseClick(surface, Qt::LeftButton, {}, onFirst); }),
+              0);
     EXPECT_EQ(table->selectedItems().front()->row(), 0);
     const StretchKnee kept = Knees()[1];
-    QTest::keyClick(surface, Qt::Key_Delete);
+    EXPECT_EQ(DisplaysDrawnBy([&] { QTest::keyClick(surface, Qt::Key_Delete); }), oneDisplay);
     ASSERT_EQ(Knees().size(), 1u);
     EXPECT_EQ(Knees()[0], kept);
 
@@ -217,6 +250,60 @@
     ASSERT_EQ(Knees().size(), 1u);
     EXPECT_NEAR(Knees()[0].newTime, released, 1e-9);
     Undo();  // the first knee
+    EXPECT_TRUE(Knees().empty());
+}
+
+TEST_F(StretchTest, PairingTwoEventsDrawsOnlyTheLineUntilTheButtonIsReleased) {
+    QWidget* surface = window->View()->Surface();
+    Click(dock, "stretchMode");
+    const auto y = [&](double t) { return DisplayY(project, window->Plot(), t); };
+    EXPECT_EQ(DisplaysDrawnBy([&] { ScrollTo(y(1.0)); }), 0);
+
+    constexpr int kMoves = 20;
+    const QPoint press = SurfacePoint(SyntheticX(), y(1.0));
+    QSignalSpy dragged(window->View(), &PlotView::LeftDragged);
+    QImage afterFirstMove;
+    const int drawnWhileHeld = DisplaysDrawnBy([&] {
+        QTest::mousePress(surface, Qt::LeftButton, {}, press);
+        for (int i = 0; i < kMoves; ++i) {
+            DragTo(SurfacePoint(SeismicX(), y(1.2 - 0.01 * i)));
+            if (i == 0) {
+                afterFirstMove = surface->grab().toImage();
+            }
+        }
+    });
+    EXPECT_EQ(drawnWhileHeld, 0);
+    EXPECT_GE(dragged.count(), kMoves);
+    // The line followed the pointer all the same, and the knees wait for the release.
+    EXPECT_TRUE(surface->grab().toImage() != afterFirstMove);
+    EXPECT_TRUE(Knees().empty());
+
+    const QPoint release = SurfacePoint(SeismicX(), y(1.01));
+    const double released = TimeAt(release);
+    const int drawnByRelease = DisplaysDrawnBy(
+        [&] { QTest::mouseRelease(surface, Qt::LeftButton, {}, release); });
+    EXPECT_EQ(drawnByRelease, oneDisplay);
+    ASSERT_EQ(Knees().size(), 1u);
+    EXPECT_NEAR(Knees()[0].newTime, released, 1e-9);
+}
+
+TEST_F(StretchTest, EachStepOfTheUndoStackDrawsTheDisplayOnce) {
+    const std::vector<StretchKnee> start{{0.8, 0.8}, {1.0, 1.0}, {1.2, 1.2}};
+    StartWith(start);
+    EXPECT_EQ(DisplaysDrawnBy([&] { TypeCell(1, kNewTimeColumn, "1.004"); }), oneDisplay);
+    const std::vector<StretchKnee> edited = Knees();
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_DOUBLE_EQ(edited[1].newTime, 1.004);
+    EXPECT_EQ(DisplaysDrawnBy([&] { Click(dock, "clearStretch"); }), oneDisplay);
+    EXPECT_TRUE(Knees().empty());
+
+    EXPECT_EQ(DisplaysDrawnBy([&] { Undo(); }), oneDisplay);
+    EXPECT_EQ(Knees(), edited);
+    EXPECT_EQ(DisplaysDrawnBy([&] { Undo(); }), oneDisplay);
+    EXPECT_EQ(Knees(), start);
+    EXPECT_EQ(DisplaysDrawnBy([&] { Redo(); }), oneDisplay);
+    EXPECT_EQ(Knees(), edited);
+    EXPECT_EQ(DisplaysDrawnBy([&] { Redo(); }), oneDisplay);
     EXPECT_TRUE(Knees().empty());
 }
 
